In the upper-edge tests, the TCP checksum test and the TransferData test repeat the same call sequence for each case. The checksum test spells out build, fix and compare for each of its three fragment words. The TransferData test fills the same argument record twice, and only the frame offset differs. A reader has to compare near-identical lines to find the value that matters, and a new case means copying several lines. Each case should show just its input and the expected result, with all present checks and expected values kept.

The TCP checksum test builds an 80-byte frame with IHL 5 three times, passes each frame to FixTcpChecksum and compares the checksum field afterwards. The three groups differ in the vector's name, the fragment word and the expected sum. The fragment word is what the test is about, yet it is the third argument in the middle of a repeated line, and its expected result stands two lines further down.

The sum_at lambda adds to this. It takes the header length as a parameter and works out the field's position from it, but all three calls pass 5. The IHL 15 case that follows compares whole vectors and does not call sum_at. So the parameter suggests a variation that the test does not have. With IHL 5 the position is 14 + 20 + 16, which is 50, and the two bytes at 50 and 51 can be read directly.

The TransferData test has the same problem in another form. Inside the loop it fills a TransferDataArgs with the descriptor address, the frame offset and the address of the copied count. After the loop, once g.lookahead is 100, it fills a second record with the same two addresses and the offset 150. Five lines there express one fact, namely that offset 150 is answered with INVALID_PARAMETER.

For the checksum test I use a small local Case struct and a range-for over a braced list, with SCOPED_TRACE on the fragment word. One loop body then serves all three words. The trace matters because the three comparisons become a single EXPECT_EQ, and without it a failure would not say which word was being tried. The remarks about DF, the offset 185 x 8 and MF move next to the values they explain. A parameterised GoogleTest suite would also work, but it is too much machinery for three pairs of numbers.

For TransferData I put the argument record into a fixture method that takes the frame offset and returns the status. It sits beside offer, which likewise wraps a call into the driver. A lambda inside the test would also do, but the fixture is where a later test of the same entry would look for it. I leave the buffer descriptor in the test, because its length of 40 and its data pointer are part of what the loop checks. The method's comment therefore has to say that the caller lays the descriptor at 51000h.

The copied count was read through a.BytesCopied, and that record is no longer in the test's scope. The method always passes far_at(0x52000), so the test can read the same two bytes with rt::far_of(lin(0x52000)). In the host build a FarPtr made from a segment and an offset points into host_memory() at seg * 16 + off. For segment 5200h and offset 0 that is exactly the byte lin(0x52000) returns, so the comparison with c.copied reads the same memory as before.

Two inputs show that the checks are equivalent. For the fragment word 0x4000, the present lines build first, fix it and expect sum_at(first, 5) to be 0. The new loop builds the same frame with tcp(80, 5, 0x4000) and expects bytes 50 and 51 to combine to 0. For 0x00B9 both forms expect 0xFFFF, so a later fragment must still keep its field. In the other test, offset 150 with g.lookahead at 100 gives DoTransferData the same field values in both forms, and the expected answer is still INVALID_PARAMETER.

The expectations that have to survive are the three checksum results, the SUCCESS status with its count for each loop case, the byte comparison after it, and the final INVALID_PARAMETER. I add no new expectation, since the aim is to make the present ones easier to read and extend. The IHL 15 case stays outside the loop. It passes a length of 64 for a 96-byte vector and checks that nothing at all changes, so it does not fit a table of fragment words and sums.

@@ -73,6 +73,15 @@
     memcpy(f, dst.data(), 6);
     return f;
   }
+  // TransferData from `offset` on: the caller's descriptor lies at 51000h,
+  // the count of bytes copied goes to 52000h.
+  uint16_t transfer(uint16_t offset) {
+    common::TransferDataArgs a{};
+    a.TDBufDescPtr = far_at(0x51000);
+    a.FrameOffset = offset;
+    a.BytesCopied = far_at(0x52000);
+    return DoTransferData(a);
+  }
   unsigned offer(const std::vector<uint8_t>& dst) {
     g_indicated.clear();
     IndicateReceive(frame(0x40000, dst, 64), 64);
@@ -113,19 +122,19 @@
     if (at + 1 < len) f[at] = f[at + 1] = 0xFF;
     return f;
   };
-  auto sum_at = [](const std::vector<uint8_t>& f, uint8_t ihl) {
-    unsigned at = 14 + 4 * ihl + 16;
-    return unsigned(f[at] << 8 | f[at + 1]);
+  struct Case {
+    uint16_t fragment;
+    unsigned sum;
   };
-  std::vector<uint8_t> first = tcp(80, 5, 0x4000);  // DF, offset 0
-  FixTcpChecksum(first.data(), 80);
-  EXPECT_EQ(sum_at(first, 5), 0u);
-  std::vector<uint8_t> later = tcp(80, 5, 0x00B9);  // offset 185 x 8
-  FixTcpChecksum(later.data(), 80);
-  EXPECT_EQ(sum_at(later, 5), 0xFFFFu);
-  std::vector<uint8_t> more = tcp(80, 5, 0x2000);  // MF set, offset 0: still the first
-  FixTcpChecksum(more.data(), 80);
-  EXPECT_EQ(sum_at(more, 5), 0u);
+  for (Case c : {Case{0x4000, 0},       // DF, offset 0
+                 Case{0x00B9, 0xFFFF},  // offset 185 x 8
+                 Case{0x2000, 0}}) {    // MF set, offset 0: still the first
+    SCOPED_TRACE(c.fragment);
+    std::vector<uint8_t> f = tcp(80, 5, c.fragment);
+    FixTcpChecksum(f.data(), 80);
+    // IHL 5: the field is at 14 + 20 + 16 = 50.
+    EXPECT_EQ(unsigned(f[50] << 8 | f[51]), c.sum);
+  }
   // IHL 15: the field would be at 14 + 60 + 16 = 90, past a 64-byte frame.
   std::vector<uint8_t> shortf = tcp(96, 15, 0), copy;
   copy = shortf;
@@ -149,21 +158,13 @@
     desc->TDDataCount = 1;
     desc->TDDataBlk[0].TDDataLen = 40;
     desc->TDDataBlk[0].TDDataPtr = far_at(0x50000);
-    common::TransferDataArgs a{};
-    a.TDBufDescPtr = far_at(0x51000);
-    a.FrameOffset = c.offset;
-    a.BytesCopied = far_at(0x52000);
-    EXPECT_EQ(DoTransferData(a), common::SUCCESS);
-    EXPECT_EQ(rt::far_read16(rt::FarPtr(a.BytesCopied.seg, a.BytesCopied.off)), c.copied);
+    EXPECT_EQ(transfer(c.offset), common::SUCCESS);
+    EXPECT_EQ(rt::far_read16(rt::far_of(lin(0x52000))), c.copied);
     for (int i = 0; i < 64; ++i)
       EXPECT_EQ(lin(0x50000)[i], i < c.copied ? uint8_t(c.offset + i) : 0xEE) << i;
   }
   g.lookahead = 100;
-  common::TransferDataArgs a{};
-  a.TDBufDescPtr = far_at(0x51000);
-  a.FrameOffset = 150;
-  a.BytesCopied = far_at(0x52000);
-  EXPECT_EQ(DoTransferData(a), common::INVALID_PARAMETER);
+  EXPECT_EQ(transfer(150), common::INVALID_PARAMETER);
 }
 
 // An Interrupt request's status indication answered with Indicate = 0
